The floating film and sound window explains none of its controls. Play, pause and stop are bare pictures, the close label is just an X, and the numbered mark buttons do not say which moment they jump to. The position bar does not say where a click would land either.

Give these controls short Polish tooltips. A visible mark should name its time, and the bar should name the time under the pointer and the total length once that length is known. The tooltips must be readable and must appear while the exercise window stays active.

The constructor builds btn_play, btn_pause and btn_stop through make_button, which sets a parent, an object name, an image list and a picture number. It sets no text that a learner could read. The close label shows only "X". For the marks, media_open does nothing more than setVisible from plan.marks.visible. A learner who sees four numbered pictures therefore has to press one to find out where it leads, and pressing it moves playback away from the current place.

Tooltips suit this window because they take no room in its layout and need no new pictures. A permanent caption or time label would need a place among the fixed rectangles of the layout, and that layout is decided in the engine, not here. The texts are Polish, like the messages this window already shows. Play gets "Odtwórz", stop gets "Zatrzymaj i wróć na początek" and the close label gets "Zamknij". Pause gets "Wstrzymaj lub wznów", because that button probably also resumes a paused file, so a plain word for pause would tell only half of it.

One Qt rule decides whether any of this works. The window sets WA_ShowWithoutActivating so that the exercise underneath keeps the keyboard, which means it is normally inactive. By default Qt shows a tooltip only when the widget's window, or a window it descends from, is active. Depending on the parent the form is given, the tips could simply never appear. WA_AlwaysShowToolTips on the form removes that dependence, and it does not affect who holds the keyboard, so it belongs next to the existing attribute.

The close label holds a second trap. Its style sheet is the bare declaration "color: white;", and Qt applies a widget's style sheet to that widget's tooltip as well. "Zamknij" would come out in white on the usual pale tooltip background. A QLabel selector would not help, because Qt's tooltip widget is itself a QLabel subclass. Selecting by object name, with "#btn_zamknij { color: white; }", keeps the X white and leaves the tooltip with its normal colours.

The mark tooltips belong in media_open, in the loop that already sets each button's visibility from the plan. At that point m_marks holds the times the plan was made from, so text and visibility are settled together. A mark at 65000 ms has no tooltip today and will say "Przejdź do 1:05". A mark at 0 will say "Przejdź do 0:00", which is right for a jump to the start. A button that the plan hides gets an empty tooltip, so it does not carry a time left over from an earlier text.

Both the marks and the bar need a time in readable form, so I want one small helper for it. Whole seconds are enough: 59999 ms becomes "0:59", because the remainder is dropped, and the seconds are padded to two digits. Minutes are not split into hours, so 3725000 ms reads "62:05". That is still clear, and recordings that go with a lesson are probably far shorter anyway.

The bar is different because its text depends on where the pointer is and on the loaded file. Setting a fixed tooltip on it from the timer would only repeat the current position, which the thumb already shows roughly. The useful answer is where a press at this spot goes. If the bar has no tooltip of its own, QWidget ignores the request and Qt passes it to the parent with the position translated. The form's existing event override can therefore answer it without any new class member.

The time should come from seek_for_click, since that function is declared as the rule for where a click on the bar seeks. Its x is relative to the bar, so the position has to be mapped from the form first. Suppose the thumb's free travel is 100 pixels and the recording lasts 82000 ms. At x = 50 the function gives 50 × 820, or 41000 ms, and the tooltip reads "Przejdź do 0:41 z 1:22". Today the same hover shows nothing.

Before the player exists, or while its duration is still 0, there is no honest time to offer, so the request falls through to QWidget::event and no tooltip appears. The same happens for a request outside the bar's rectangle. The ShortcutOverride branch stays in front and is untouched, so keys are handled as before. Moving along the bar makes Qt ask again, and the text then follows the pointer.

A test should open a recording with marks and compare the toolTip of mark_2 with its time, then open one without marks and expect that text to be empty. It should also check that the form has WA_AlwaysShowToolTips set. For the bar, a QHelpEvent sent to the form at a point inside shape1 should produce the expected QToolTip::text() once the player knows its duration, and nothing before that. The colour of the close label's tooltip is best checked by eye, because it depends on how Qt cascades style sheets.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -43,6 +44,19 @@
 
 bool is_file(const std::string& local_path) {
     return QFileInfo(QString::fromStdString(local_path)).isFile();
+}
+
+// A time as the learner reads it, in minutes and seconds ("1:05"); parts of a second are dropped.
+QString clock_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a control that moves playback to a time.
+QString jump_tip(std::int64_t ms) {
+    return QStringLiteral("Przejdź do %1").arg(clock_text(ms));
 }
 
 TTransparentButton* make_button(QWidget* parent, const TMyImageList& list, int picture,
@@ -91,6 +105,8 @@
     setObjectName(QStringLiteral("TMultimediaForm"));
     // The exercise underneath keeps the keyboard when the window appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is mostly inactive, and Qt shows tooltips there only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A black window background shows wherever the pictures and panel leave a gap.
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -111,11 +127,18 @@
     close_font.setPixelSize(12);
     close_font.setBold(true);
     m_close->setFont(close_font);
-    m_close->setStyleSheet(QStringLiteral("color: white;"));
+    // The rule names the label, because a bare declaration would also colour the text of the
+    // label's tooltip white.
+    m_close->setStyleSheet(QStringLiteral("#btn_zamknij { color: white; }"));
+    m_close->setToolTip(QStringLiteral("Zamknij"));
 
     m_play = make_button(this, buttons, button_picture::media_play, "btn_play");
+    m_play->setToolTip(QStringLiteral("Odtwórz"));
     m_pause = make_button(this, buttons, button_picture::media_pause, "btn_pause");
+    m_pause->setToolTip(QStringLiteral("Wstrzymaj lub wznów"));
     m_stop = make_button(this, buttons, button_picture::media_stop, "btn_stop");
+    m_stop->setToolTip(QStringLiteral("Zatrzymaj i wróć na początek"));
+    // The marks get their tooltips in media_open, where their times are known.
     for (int k = 0; k < kMarkCount; ++k) {
         const std::string name = "mark_" + std::to_string(k + 1);
         m_mark_buttons[static_cast<std::size_t>(k)] =
@@ -157,8 +180,12 @@
     // path.
     const MediaOpenPlan plan = plan_media_open(kind, file, m_marks, is_file(local_path));
     m_marks_present = plan.marks.present;
-    for (std::size_t k = 0; k < m_mark_buttons.size(); ++k)
-        m_mark_buttons[k]->setVisible(plan.marks.visible[k]);
+    for (std::size_t k = 0; k < m_mark_buttons.size(); ++k) {
+        const bool visible = plan.marks.visible[k];
+        m_mark_buttons[k]->setVisible(visible);
+        // A visible mark names the time it jumps to; a hidden one keeps no time of an earlier text.
+        m_mark_buttons[k]->setToolTip(visible ? jump_tip(m_marks.ms[k]) : QString());
+    }
     // Every call sets the mark buttons and stops the timer first, even when the plan then does
     // nothing.
     set_running(false);
@@ -236,6 +263,22 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The bar has no tooltip of its own, so Qt passes its request on to the window, with the
+    // position in the window's coordinates. The answer is the time a press at that place seeks to.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int64_t length = m_player ? m_player->duration() : 0;
+        // While the length is unknown there is no time to name.
+        if (length > 0 && m_bar->geometry().contains(help->pos())) {
+            const int x = m_bar->mapFrom(this, help->pos()).x();
+            const std::int64_t target = seek_for_click(x, m_layout.bar, length);
+            QToolTip::showText(help->globalPos(),
+                               jump_tip(target) + QStringLiteral(" z ") + clock_text(length),
+                               m_bar);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
